The table-driven parse tests compare only ids and nesting, yet several of their rules concern field contents. A CR that leaked into a description, or a name cut at a NUL, would still pass the cases that claim to cover it. Let a table case also state the expected field values of its whole parse, with control characters readable on failure. Use this for the rules that need it, and also cover extra fields and CR LF on camera and channel lines, and empty fields in front of filled ones. Existing cases keep their checks and their numbering.

The table of parse rules has one oracle, the string that Shape builds. For a group, Shape writes "g", the id and a parenthesis, and it treats cameras and channels the same way with "c" and "n". It never reads name, desc, ip, extInfo or state. That is a good fit for rules about which line belongs to which parent, and a poor fit for rules about what ends up inside a field.

Some cases in the table are of that second sort. The case named "CR LF line ends keep the CR outside the fields" feeds a group line with id 1, name a and desc b, closed by CR LF, and then a camera. It expects "g1(c5())". If the parser stored the desc as b followed by CR, Shape would still return "g1(c5())" and the case would pass. The promise in its name is therefore not checked at all; only the survival of the next line is.

The NUL case has the same hole. Its channel line has id 9 and a three-byte name: a, NUL, b. The expectation is "g1(c5(n9 n0))", which proves that the NUL does not end the parse, but a name cut to the single character a would give the same string. The case about extra fields is similar: a parser that let "extra" replace the desc would still produce "g1(c5())".

The test that parses a full directory does check fields one at a time, but it leaves gaps too. For the second camera it looks at desc, state and the channel's name, while ip, extInfo and name go unchecked. Adding single assertions there would help that test, but it would do nothing for the table, where the weak cases are.

I want the option on Shape itself, as a second parameter that defaults to the present behaviour. A separate function that prints fields would need its own walk over groups, cameras and channels with the same separators, and the two could drift apart. With one walk, the detailed string is the short one with a bracketed list after each id. An enum reads better at the call than a bare true, so the calls say Detail::kFields.

The bracketed values follow the order of the line: name and desc for a group; ip, extInfo, name, desc and state for a camera; name for a channel. With a bar between them, an empty value shows as two bars next to each other or as a bar next to a bracket. The bar and the brackets are not escaped, so a field that contained one could make the string ambiguous. None of the expected values contains one, and a test string does not need a full quoting scheme.

Control characters do need care. The expected value is a const char*, so a raw NUL in it would end the comparison string early, and a raw CR in a failure message is easy to miss. Visible therefore writes NUL, CR, LF and vertical tab as backslash escapes, and doubles a real backslash so that the two cannot be confused. For the CR LF case the detailed string begins "g1[a|b]", whereas a leaked CR would make it "g1[a|b\r]" with a visible backslash and r. For the NUL case the channel appears as n9[a\0b], and a truncated name would appear as n9[a].

In ShapeCase the new expectation has to be optional. Most rules are fully described by ids, and forcing a long string onto each of them would bury the point of the case. A last member that defaults to nullptr means that the three-value initialisers stay valid as they are, and the test body runs the second comparison only when a case supplies it. The id comparison stays unconditional, so no case loses a check. I parse once and render the same result twice, so both comparisons concern the same parse.

Beyond the CR, NUL and extra-field cases, three others gain from the detailed string. The unterminated final line should leave the group before it intact, with Lobby and Ground floor still in place. The case about the latest group should show that the second group's name and desc do not disturb the first, and that each camera keeps its own values. The case with the long tags group and cam should show that a longer tag does not shift the fields after it.

The existing extra-field and CR LF cases put the odd ending only on a group line. Camera and channel lines have different numbers of fields, so I want both endings there too. The expected camera is c5[ip|3|n|d|1] with the channel n0[m] in both cases. I choose 3 and 1 for the numbers on purpose: a value of 0 could not be told apart from a field that was never filled, since CameraEntry starts extInfo and state at 0.

The last new case concerns empty fields before filled ones. A parser that collapsed neighbouring vertical tabs would move later values to the left. The group has an empty name and desc b, and the camera has empty ip, extInfo and name, then desc d and state 1. The expected string is "g1[|b](c5[|0||d|1]())". The 0 follows from the documented rule in the header that a decimal field without digits gives 0.

The new cases belong after the NUL case, at the end of the list. The suite names its tests by index, so inserting them earlier would renumber the cases behind them and break any filter that selects one by number. All the expectations rest on the rules that the header and the present case names state, so I expect the parser to meet them as it stands. If one fails, it points to a parser that breaks its own documented format, and the expectation should not be loosened to suit it.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// A field's text with the bytes that a failure message would hide or garble written as escapes.
+std::string Visible(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\0': s += "\\0"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\v': s += "\\v"; break;
+      case '\\': s += "\\\\"; break;
+      default: s += ch; break;
+    }
+  }
+  return s;
+}
+
+// What Shape writes for an entry: its id alone, or its id and then its other fields.
+enum class Detail { kIds, kFields };
+
 // Shape of a parse: groups, their cameras and channels by id, e.g. "g1(c5(n0 n1) c6())".
-std::string Shape(const DirectoryEntries& groups) {
-  // Keeps only ids and nesting, so a case can be compared as one string. Separators go before
-  // every item but the first, and an empty parse gives "".
+// With kFields the other fields follow each id in the order of the line, e.g.
+// "g1[name|desc](c5[ip|7|name|desc|0](n0[name]))".
+std::string Shape(const DirectoryEntries& groups, Detail detail = Detail::kIds) {
+  // By default keeps only ids and nesting, so a case can be compared as one string. Separators
+  // go before every item but the first, and an empty parse gives "".
+  const bool withFields = detail == Detail::kFields;
   std::string s;
   for (const auto& g : groups) {
     if (!s.empty()) s += ' ';
-    s += "g" + std::to_string(g.id) + "(";
+    s += "g" + std::to_string(g.id);
+    if (withFields) s += "[" + Visible(g.name) + "|" + Visible(g.desc) + "]";
+    s += "(";
     for (size_t i = 0; i < g.cameras.size(); ++i) {
       const auto& c = g.cameras[i];
       if (i) s += ' ';
-      s += "c" + std::to_string(c.id) + "(";
+      s += "c" + std::to_string(c.id);
+      if (withFields) {
+        s += "[" + Visible(c.ip) + "|" + std::to_string(c.extInfo) + "|" + Visible(c.name) + "|" +
+             Visible(c.desc) + "|" + std::to_string(c.state) + "]";
+      }
+      s += "(";
       for (size_t j = 0; j < c.channels.size(); ++j) {
         if (j) s += ' ';
         s += "n" + std::to_string(c.channels[j].id);
+        if (withFields) s += "[" + Visible(c.channels[j].name) + "]";
       }
       s += ")";
     }
@@ -67,6 +97,10 @@
   EXPECT_EQ(c6.desc, "");  // an empty field still has its tab
   EXPECT_EQ(c6.state, 1);
   EXPECT_EQ(c6.channels[0].name, "Main");
+  // The whole parse at once, which also covers the fields of c6 without a check of their own.
+  EXPECT_EQ(Shape(d, Detail::kFields),
+            "g1[Lobby|Ground floor](c5[10.0.0.5|7|Door|Front door|0]() "
+            "c6[10.0.0.6|0|Hall||1](n0[Main]))");
 }
 
 // text is a std::string so that a case can hold NULs and be joined from the sample lines.
@@ -74,6 +108,9 @@
   const char* what;
   std::string text;
   const char* shape;
+  // Expected Shape with Detail::kFields, for rules that show in the field values and not in the
+  // ids. nullptr leaves the fields unchecked.
+  const char* fields = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -84,7 +121,12 @@
 class DirectoryTextShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DirectoryTextShapes, ParsesTo) {
-  EXPECT_EQ(Shape(Parse(GetParam().text)), GetParam().shape) << GetParam().what;
+  const ShapeCase& c = GetParam();
+  const DirectoryEntries d = Parse(c.text);
+  EXPECT_EQ(Shape(d), c.shape) << c.what;
+  if (c.fields != nullptr) {
+    EXPECT_EQ(Shape(d, Detail::kFields), c.fields) << c.what;
+  }
 }
 
 // Where a line should stop the parse, a valid line usually follows it as a probe. With G1, an
@@ -95,7 +137,8 @@
     Rules, DirectoryTextShapes,
     testing::Values(
         ShapeCase{"empty text", "", ""},
-        ShapeCase{"final line without LF is ignored", G1 + "c\v5\vip\v0\vn\vd\v0\v", "g1()"},
+        ShapeCase{"final line without LF is ignored", G1 + "c\v5\vip\v0\vn\vd\v0\v", "g1()",
+                  "g1[Lobby|Ground floor]()"},
         ShapeCase{"a lone unterminated line gives nothing", "g\v1\vLobby\vGround floor\v", ""},
         ShapeCase{"missing tab after the last field ends the parse",
                   G1 + "c\v5\vip\v0\vn\vd\v0\n" + "g\v2\va\vb\v\n", "g1()"},
@@ -105,15 +148,30 @@
         ShapeCase{"channel before any camera is dropped", G1 + N0 + C5 + N0, "g1(c5(n0))"},
         ShapeCase{"channel goes to the last camera of the last group only", G1 + C5 + "g\v2\va\vb\v\n" + N0,
                   "g1(c5()) g2()"},
-        ShapeCase{"cameras follow the latest group", G1 + C5 + "g\v2\va\vb\v\n" + C6, "g1(c5()) g2(c6())"},
+        ShapeCase{"cameras follow the latest group", G1 + C5 + "g\v2\va\vb\v\n" + C6, "g1(c5()) g2(c6())",
+                  "g1[Lobby|Ground floor](c5[10.0.0.5|7|Door|Front door|0]()) "
+                  "g2[a|b](c6[10.0.0.6|0|Hall||1]())"},
         ShapeCase{"unknown tags and empty tags are skipped", G1 + "x\vwhatever\v\n" + "\v\n" + C5,
                   "g1(c5())"},
         ShapeCase{"only the tag's first character counts",
-                  "group\v3\va\vb\v\n" + std::string("cam\v4\vip\v0\vn\vd\v0\v\n"), "g3(c4())"},
-        ShapeCase{"extra fields are ignored", "g\v1\va\vb\vextra\v\n" + C5, "g1(c5())"},
-        ShapeCase{"CR LF line ends keep the CR outside the fields", "g\v1\va\vb\v\r\n" + C5, "g1(c5())"},
+                  "group\v3\va\vb\v\n" + std::string("cam\v4\vip\v0\vn\vd\v0\v\n"), "g3(c4())",
+                  "g3[a|b](c4[ip|0|n|d|0]())"},
+        ShapeCase{"extra fields are ignored", "g\v1\va\vb\vextra\v\n" + C5, "g1(c5())",
+                  "g1[a|b](c5[10.0.0.5|7|Door|Front door|0]())"},
+        ShapeCase{"CR LF line ends keep the CR outside the fields", "g\v1\va\vb\v\r\n" + C5, "g1(c5())",
+                  "g1[a|b](c5[10.0.0.5|7|Door|Front door|0]())"},
         ShapeCase{"a NUL inside a field is ordinary data", G1 + C5 + std::string("n\v9\va\0b\v\n", 9) + N0,
-                  "g1(c5(n9 n0))"}),
+                  "g1(c5(n9 n0))",
+                  "g1[Lobby|Ground floor](c5[10.0.0.5|7|Door|Front door|0](n9[a\\0b] n0[Main]))"},
+        ShapeCase{"extra fields of cameras and channels are ignored",
+                  G1 + "c\v5\vip\v3\vn\vd\v1\vextra\v\n" + "n\v0\vm\vextra\v\n", "g1(c5(n0))",
+                  "g1[Lobby|Ground floor](c5[ip|3|n|d|1](n0[m]))"},
+        ShapeCase{"CR LF after camera and channel lines stays outside the fields",
+                  G1 + "c\v5\vip\v3\vn\vd\v1\v\r\n" + "n\v0\vm\v\r\n", "g1(c5(n0))",
+                  "g1[Lobby|Ground floor](c5[ip|3|n|d|1](n0[m]))"},
+        ShapeCase{"empty fields leave the later ones in place",
+                  "g\v1\v\vb\v\n" + std::string("c\v5\v\v\v\vd\v1\v\n"), "g1(c5())",
+                  "g1[|b](c5[|0||d|1]())"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DirectoryTextTest, DecimalFields) {
